On little-endian 64-bit ARM, searches that ignore letter case and the counting of line ends get no vector code. The block scans are vectorised for x86 only, so ScanLiteral with `fold` falls straight through to the scalar scan, and CountLineEnds adds up its result one byte at a time. Both run over whole blocks in the search's hot loop, so they should handle 16 bytes per step on these processors too. Results must stay exactly the same. Exact searches there should keep using memmem, and x86 builds should behave as they do now.

The vector code here depends on x86 macros. EqualsFolded takes an __m128i, the 32-byte path needs QUELSTOR_HAVE_AVX2_SCAN, and the block counter in CountLineEnds is built from _mm_ intrinsics. A 64-bit ARM compiler defines none of the x86 macros behind them, __SSE2__ and __x86_64__. What remains there is the tail of ScanLiteral, which hands an exact needle to memmem and a folded one to ScanFoldedScalar, and the last loop of CountLineEnds, which adds `*p == '\n'` for each byte.

That matters because of how the functions are used. The search run calls both of them on its blocks, and the wildcard code calls ScanLiteral with fold set to true. The folded scan is therefore a normal path and not a rare one. ScanFoldedScalar probably tries each position in turn, as its name suggests. Every 64-bit ARM target I care about has NEON with 16-byte registers, so the same block width that SSE2 uses is available without a run-time check like HasAvx2.

I limit the work to the two loops that really go byte by byte. The exact search on ARM already goes to memmem, and the C library may well have a tuned version of it. Replacing that call with a loop of my own could make it slower, and nothing in this code suggests that it is a problem. So ScanLiteral keeps its `!fold` return as it is, and only the folded return after it gets a NEON choice.

The guard needs some care. The plain __ARM_NEON macro is also defined on 32-bit ARM, where the vaddlvq_u8 intrinsic that I want for summing does not exist. I also want to turn a vector into a 64-bit integer and read positions from its low bits upwards, which assumes little-endian lane order. I therefore require __AARCH64EL__ together with __ARM_NEON and define QUELSTOR_HAVE_NEON_SCAN from that pair. Any other target keeps the code it compiles today.

For the comparison I add a second form of EqualsFolded that takes a uint8x16_t. It follows the SSE2 rule: 0x20 is or-ed in only when the needle byte is a lower-case letter. That condition must stay, because or-ing without it would make an '@' in the block (0x40) match a backquote in the needle (0x60). With the condition, a needle byte that is not a letter matches only itself, which agrees with EqualFolded.

NEON has no counterpart to _mm_movemask_epi8. The usual replacement is vshrn_n_u16 with a shift of 4, which packs a comparison result into 64 bits with four bits per byte. If I kept all four bits, `mask &= mask - 1` would visit each candidate four times. I therefore mask the value with 0x1111111111111111, so each matching byte leaves one bit, and the position is the number of trailing zeros divided by 4.

The folded loop tests the first and last needle bytes at 16 positions and calls EqualFolded only where both agree. The second load reads 16 bytes from p + m - 1, so it ends at p + m + 15, and the loop condition has to be `end - p >= m + 15`. When fewer bytes remain, ScanFoldedScalar continues from the current p. Short blocks thus go straight to the scalar scan, and a hit near the end is still found. Candidates are visited from the lowest bit, so the first occurrence is still the one returned.

Take the needle "report" and a 25-byte block made of four 'x', "REPORT" and fifteen 'y'. Today on ARM the whole block goes to ScanFoldedScalar, and the result is p + 4. In the new loop m + 15 is 21, so one step runs. Byte 4 folds to 'r' and byte 9 folds to 't', so the mask is 0x10000 with 16 trailing zeros. Dividing by 4 gives position 4, EqualFolded confirms it, and the result is again p + 4.

CountLineEnds can keep the scheme of the SSE2 branch. Subtracting a 0xFF comparison result adds one to a byte counter, and at most 255 rounds run before the counters are summed, so none of them can wrap. The sum is at most 16 times 255, or 4080, which fits the 16-bit result of vaddlvq_u8. For a 40-byte block with line ends at offsets 3, 20 and 35, the last loop makes all 40 comparisons today and returns 3. With NEON, two rounds count 2 and the last loop finds the third in the remaining 8 bytes.

Tests should pin down that results do not depend on the path taken. Useful cases are hits on both sides of a 16-byte boundary, a hit that ends exactly at end, a one-byte needle, and needles whose first or last byte is not a letter. For counting, a block of only '\n' longer than 255 times 16 bytes checks the counter limit. The existing fast-path test already checks both functions on blocks, but it only reaches the new code when it is built for ARM, so it has to run there as well.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUELSTOR_HAVE_AVX2_SCAN 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUELSTOR_HAVE_NEON_SCAN 1
 #endif
 
 namespace quelstor {
@@ -34,6 +38,20 @@
 inline __m128i EqualsFolded(__m128i bytes, unsigned char c) {
   if (IsLower(c)) bytes = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
   return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(c)));
+}
+#elif defined(QUELSTOR_HAVE_NEON_SCAN)
+// Bytes equal to `c`, or to its upper-case form when `c` is a lower-case letter: or-ing 0x20 maps
+// exactly the two cases of a letter onto its lower case.
+inline uint8x16_t EqualsFolded(uint8x16_t bytes, unsigned char c) {
+  if (IsLower(c)) bytes = vorrq_u8(bytes, vdupq_n_u8(0x20));
+  return vceqq_u8(bytes, vdupq_n_u8(c));
+}
+
+// NEON has no movemask: the narrowing shift leaves four bits for each byte of a comparison result,
+// and one of the four is kept. Byte i of `equal` is bit 4 * i of the mask.
+inline uint64_t MatchMask(uint8x16_t equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
 }
 #endif
 
@@ -77,6 +95,28 @@
 }
 #endif
 
+#if defined(QUELSTOR_HAVE_NEON_SCAN)
+// The first-and-last-byte test at 16 positions per step, for the folded scan only: an exact needle
+// goes to memmem. Positions too close to `end` for a whole step are left to ScanFoldedScalar.
+const char* ScanFoldedNeon(const char* p, const char* end, std::string_view needle) {
+  const size_t m = needle.size();
+  const auto first = static_cast<unsigned char>(needle[0]);
+  const auto last = static_cast<unsigned char>(needle[m - 1]);
+  while (static_cast<size_t>(end - p) >= m + 15) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + m - 1));
+    uint64_t mask = MatchMask(vandq_u8(EqualsFolded(a, first), EqualsFolded(b, last)));
+    while (mask != 0) {
+      const char* at = p + __builtin_ctzll(mask) / 4;
+      if (EqualFolded(at, needle)) return at;
+      mask &= mask - 1;
+    }
+    p += 16;
+  }
+  return ScanFoldedScalar(p, end, needle);
+}
+#endif
+
 }  // namespace
 
 const char* ScanLiteral(const char* p, const char* end, std::string_view needle, bool fold) {
@@ -111,7 +151,11 @@
   }
 #endif
   if (!fold) return static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), needle.data(), m));
+#if defined(QUELSTOR_HAVE_NEON_SCAN)
+  return ScanFoldedNeon(p, end, needle);
+#else
   return ScanFoldedScalar(p, end, needle);
+#endif
 }
 
 size_t CountLineEnds(const char* p, const char* end) {
@@ -127,6 +171,16 @@
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     n += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
   }
+#elif defined(QUELSTOR_HAVE_NEON_SCAN)
+  // Subtracting an equal byte (0xFF, i.e. -1) counts up a byte counter here too; the 16 counters
+  // are summed before any can pass 255.
+  const uint8x16_t nl = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16)
+      counts = vsubq_u8(counts, vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), nl));
+    n += vaddlvq_u8(counts);
+  }
 #endif
   for (; p < end; ++p) n += *p == '\n';
   return n;
